Two trash tests that expect "Put Away" to raise an error message each carry their own exception handling to get at its text, and they check it in different ways. Give both tests one way to obtain that text, so each expectation reads plainly, without weakening any check.

PutAway clicks the menu item, and when the command has something to tell the user, the message leaves that click as a std::runtime_error. Two tests want the text, and each has its own try block around PutAway. One compares e.what() inside the catch and needs an ADD_FAILURE after the call, so that a silent Put Away does not pass. The other copies e.what() into a string named told that is declared before the try. The same step is therefore written in two shapes, and the expected message of the first test sits inside a handler.

I put the catch into a fixture method beside PutAway, MessageOfPutAway, which returns the text, or an empty string when the click returns normally. Having PutAway itself catch the error is the other obvious way, but then a test that expects no message would carry on past an unexpected one. PutAway stays as it is, and only tests that ask for the message get the handler. The method catches std::runtime_error, as both tests do now, so an exception of an unrelated type still escapes and fails the test.

For the row b.txt after trash-empty, the present code passes only when the exception says "'b.txt' is no longer in the Trash." With the new method, the same text is returned and compared with EXPECT_EQ. If Put Away says nothing, the present code reports "nothing was said"; the new comparison fails with an empty string against the expected text. The check is as strict as before, and only the wording of that failure differs.

When the click throws, PutAway never reaches its own ProcessMessages call. Both tests call app->ProcessMessages() right after the handler, and those calls have to stay where they are, because the first test looks at the rows only once messages are processed. In the other test, told becomes a const string initialised from the call with up.txt, encoded.txt and fine.txt, and it holds the same text as now.

@@ -47,6 +47,17 @@
     Activate(trash);
     menu->PutAway1->Click();
     app->ProcessMessages();
+  }
+
+  // The message a Put Away ends with, or "" when the click returns normally. It comes out of the
+  // menu click as a std::runtime_error through PutAway.
+  std::string MessageOfPutAway(TKsWindow& trash, const V& captions) {
+    try {
+      PutAway(trash, captions);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -115,14 +126,7 @@
   TAPanel* row = IconIn(*trash.ScrollBox1, "b.txt");
   ASSERT_NE(row, nullptr);
   kdtest::RunInDir(Root, "trash-empty");
-  // The message comes out of the menu click as a std::runtime_error through PutAway. If the click
-  // returns normally, the test fails.
-  try {
-    PutAway(trash, {"b.txt"});
-    ADD_FAILURE() << "nothing was said";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "'b.txt' is no longer in the Trash.");
-  }
+  EXPECT_EQ(MessageOfPutAway(trash, {"b.txt"}), "'b.txt' is no longer in the Trash.");
   // Once messages are processed, the vanished item's row is gone too.
   app->ProcessMessages();
   EXPECT_TRUE(RowTexts(*trash.ScrollBox1).empty());
@@ -178,14 +182,9 @@
   EXPECT_EQ(RowTexts(*trash.ScrollBox1), (V{"encoded.txt = encoded.txt from unknown",
                                            "fine.txt = fine.txt from C:\\", "up.txt = up.txt from unknown"}));
   // The menu command raises its message to the loop, which shows it in the error box.
-  std::string told;
-  try {
-    // fine.txt still goes back. The two refusals are gathered into one exception after the
-    // command.
-    PutAway(trash, {"up.txt", "encoded.txt", "fine.txt"});
-  } catch (const std::runtime_error& e) {
-    told = e.what();
-  }
+  // fine.txt still goes back. The two refusals are gathered into one exception after the
+  // command.
+  const std::string told = MessageOfPutAway(trash, {"up.txt", "encoded.txt", "fine.txt"});
   app->ProcessMessages();
   EXPECT_EQ(ReadHost(Host("c/fine.txt")), "planted");
   EXPECT_FALSE(std::filesystem::exists(Host("c/up.txt")));
